DataValidator::CheckFolder does three jobs in one body: it repeats the collecting of Check's problems, walks the folder for the remaining .json files, and parses each of them for syntax. The problems that Check has already collected are put through a second problem list just so that the syntax problems can follow. This makes the function hard to read and its steps hard to change separately. Please restructure it so that problems are collected once and each step stands on its own. Check and CheckFolder must keep their signatures, and must return the same problems in the same order.

CheckFolder currently mixes levels. It starts with an empty ProblemList, calls Check, appends the vector that comes back, and then goes straight into the details of a recursive directory walk with an error code, a filter, a sort, a file read, a conversion of the file name to UTF-8, and a parse. Someone who only wants to know what the function reports has to read all of that, and the two rules that matter, which files are picked and how one file is checked, have no names.

The second awkwardness is how the two public functions are joined. Check fills a ProblemList and returns only its items, so the list itself is lost at the end of the call. CheckFolder needs a list to go on adding to, so it builds another one and appends everything again. ProblemList exists to report each problem once, so that second pass repeats work that Check has just finished and cannot change the result: the vector that comes out of Check is already free of repeats and in its final order.

I therefore move the body of Check into a local function, CheckCatalog, which adds to a ProblemList that the caller supplies. Check becomes a thin wrapper that makes a list, has it filled and returns its items. CheckFolder makes its own list, has it filled the same way, and carries on with that same list. The order stays as it is, because CheckCatalog still appends the catalog's problems first, then the builder's, then those in scenePaths, and the syntax problems still come after them.

The rest of CheckFolder falls into two further local functions. OtherJsonFiles takes the folder and returns the sorted paths that IsCatalogFile does not claim, and CheckSyntax reads and parses one file. What remains in CheckFolder is the catalog check followed by one loop. I considered leaving the call to Check in place and only extracting these two, which would be smaller, but it would keep the copy from one list to another, which is the least obvious part of the function. Returning a ProblemList from Check would also avoid the copy, but Check is public and some of its callers, among them the declared needs test and the test fixture, use a vector of DataProblem, so its return type has to stay.

Take a folder data whose catalog holds one problem and builds cleanly otherwise, with a malformed data/sprites/slime.json beside it. Today Check returns a vector of one problem, CheckFolder appends it to a fresh list, the walk puts data/sprites/slime.json into others, and the parse error becomes the second item. With the new structure CheckCatalog puts the one problem directly into CheckFolder's list, OtherJsonFiles returns the single path, and CheckSyntax adds the parse error. The caller gets the same two problems in the same order.

The filter deserves a second example. For data/scenes/old/a.json the parent path is data/scenes/old, which equals neither data/scenes nor data/templates, so IsCatalogFile is false and the file gets the syntax check, while data/scenes/a.json is left to the catalog. If data/sounds/hit.json exists as well, sorting puts data/scenes/old/a.json before it whatever order the directory walk gives. The condition and the sort move over as they are, so both files are checked in that order before and after.

The error handling of the walk needs care when it moves. If the folder cannot be opened, the iterator's constructor sets error, the loop body never runs and no further files are found; OtherJsonFiles then returns an empty vector and nothing throws. The same error variable is also passed to is_regular_file, and the following increment sets it anew, so I keep the single variable and the exact loop header instead of tidying them. In CheckSyntax the continue after a failed ReadFile turns into a return, which still skips only that one file, with whatever problem ReadFile has recorded.

Lifetimes hold up too. The builder and the ScratchWorld are locals of CheckCatalog, so the previous world is current again before the folder walk starts, just as it is today once Check has returned. In Check the items are now copied out after the scratch world is gone, which is harmless because a DataProblem holds only strings and a line number. The comment at the top of the file says that CheckFolder runs Check first, which is no longer literally true, so I reword it.

A test should pin the combined order: a catalog problem first, then syntax problems from at least two malformed files outside the catalog, sorted by path, one of them in a subfolder of scenes. It should also compare the first part of CheckFolder's result with what Check returns for the same catalog, since the two now share their work through CheckCatalog rather than through a direct call. Both expectations already hold for the present code, so such a test can be written before the restructuring and guard it.

@@ -1,7 +1,7 @@
 /*
  * Collects the data's problems by building every scene and template in a temporary world that is
  * current only during the check. Check starts from the problems the catalog already holds, then
- * adds those of the builder and of each scene's path check. CheckFolder runs Check first, then
+ * adds those of the builder and of each scene's path check. CheckFolder does the same first, then
  * parses the remaining .json files under the folder for syntax alone.
  */
 #include "engine/data/data_validator.h"
@@ -42,11 +42,33 @@
   fs::path parent = file.parent_path();
   return parent == folder / "scenes" || parent == folder / "templates" || file == folder / "layers.json";
 }
-}  // namespace
 
-std::vector<DataProblem> DataValidator::Check(const DataCatalog& catalog, const ComponentRegistry& registry,
-                                              const AssetNames* assets) {
-  ProblemList problems;
+// The .json files under the folder that the catalog does not read, sorted.
+std::vector<fs::path> OtherJsonFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  // The error-code overloads end the walk on a failure instead of throwing.
+  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error))
+    if (it->is_regular_file(error) && it->path().extension() == ".json" && !IsCatalogFile(folder, it->path()))
+      files.push_back(it->path());
+  // Directory order is unspecified; sorting keeps the report the same between runs.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Parses one file for its JSON syntax alone.
+void CheckSyntax(const fs::path& file, ProblemList& problems) {
+  std::string text;
+  if (!DataCatalog::ReadFile(file, text, problems)) return;
+  auto name = file.u8string();
+  JsonDocument document(std::string(name.begin(), name.end()), text);
+  if (!document.ok()) problems.Add(*document.error());
+}
+
+// Adds the catalog's own problems, then the builder's, then those of the scenes' paths.
+void CheckCatalog(const DataCatalog& catalog, const ComponentRegistry& registry, const AssetNames* assets,
+                  ProblemList& problems) {
   problems.Append(catalog.problems().items());
   ScratchWorld scratch;
   SceneBuilder builder(scratch.world(), registry, catalog, SceneBuilder::Target::Detached);
@@ -58,29 +80,21 @@
   for (const std::string& name : catalog.TemplateNames()) builder.BuildTemplate(name);
   problems.Append(builder.problems().items());
   problems.Append(scenePaths.items());
+}
+}  // namespace
+
+std::vector<DataProblem> DataValidator::Check(const DataCatalog& catalog, const ComponentRegistry& registry,
+                                              const AssetNames* assets) {
+  ProblemList problems;
+  CheckCatalog(catalog, registry, assets, problems);
   return problems.items();
 }
 
 std::vector<DataProblem> DataValidator::CheckFolder(const fs::path& folder, const DataCatalog& catalog,
                                                     const ComponentRegistry& registry, const AssetNames* assets) {
   ProblemList problems;
-  problems.Append(Check(catalog, registry, assets));
-  std::error_code error;
-  std::vector<fs::path> others;
-  // The error-code overloads end the walk on a failure instead of throwing.
-  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error))
-    if (it->is_regular_file(error) && it->path().extension() == ".json" && !IsCatalogFile(folder, it->path()))
-      others.push_back(it->path());
-  // Directory order is unspecified; sorting keeps the report the same between runs.
-  std::sort(others.begin(), others.end());
-  for (const fs::path& file : others) {
-    std::string text;
-    if (!DataCatalog::ReadFile(file, text, problems)) continue;
-    auto name = file.u8string();
-    JsonDocument document(std::string(name.begin(), name.end()), text);
-    if (!document.ok()) problems.Add(*document.error());
-  }
+  CheckCatalog(catalog, registry, assets, problems);
+  for (const fs::path& file : OtherJsonFiles(folder)) CheckSyntax(file, problems);
   return problems.items();
 }
 
